Two of the internal helpers behind the permissions of a placed file hand their results back in pieces. The one that reads a file's ACL returns a bool and fills a string through a pointer. The one that makes a file on its own thread returns a raw descriptor or -1, and writes the error through a second pointer. Readers have to match up the halves, and each failure path has to set both by hand. We want each result to be one value that says whether there is anything in it, with the descriptor owned throughout. What callers get, including errno, must stay as it is.

Both helpers split one answer over two channels. `HasAcl` returns whether there is an ACL and puts its bytes into a `std::string*`. `MakeFromOwnThread` returns an `int` that is either a descriptor or -1, while the reason for a -1 travels through `int* error`. In both cases nothing in the signature says that one half only means something together with the other, so a reader has to go into the body to find out.

The cost shows most in `MakeFromOwnThread`. Its first two failure paths each take a block of two statements, one to store `errno` and one to return -1, and the last path uses a different form, a conditional store followed by `return fd`. Leaving out one store would make the caller set `errno` to 0 beside a descriptor of -1. The descriptor is also a bare `int` that has to be closed by hand before the file is unlinked and made again. The lines are correct today, but they depend on every path keeping to the convention.

The error does have to be carried explicitly. `errno` belongs to a thread, and `MakeFileWithMode` runs the helper on a `std::thread`, so the value set there is not the one the calling thread sees after `join`. That is why I keep an error field, and why the comment on the new type gives this reason. The type, `MadeFile`, holds an `FdHandle` and an `int error` that is 0 by default. `FdHandle` is already the program's owner for descriptors and can be moved, so the lambda can assign the whole result in one step.

The helper calls `MakeNewFileAt` twice, once with the full mode and once without the group's bits, and each call needs its `errno` captured at once. I put that capture into a small function, `TryMakeNewFile`, so the rule is written once. It stores the error in a local before it moves the handle into the result, so the order of the two steps is plain. The failure of `unshare` has no descriptor at all, and it returns an empty handle with `errno` directly.

For the ACL I use `std::optional<std::string>`, because the only questions asked are whether there is an ACL and what it is. The present helper treats a failed read and an empty value alike, as no ACL, and `ReadAclOf` does the same by returning `std::nullopt` for both. Returning a plain string where empty means none would be shorter. However, `HasPermissions` would then have to rely on how `AclEntries` compares an empty value with whatever is due, and I prefer to keep the presence test explicit.

Take a file that is due no ACL, where reading `AccessAclName` gives `ENODATA`. At present `HasAcl` clears the string and returns false, and `HasPermissions` returns `!has`, which is true. With the new lines `ReadAclOf` gives `std::nullopt`, and `!acl` is true as well. If an ACL is due and the same read fails, both forms return false before any entries are compared. If both ACLs are there, both forms compare the results of `AclEntries`.

For the thread, suppose the name is already taken, so that `MakeNewFileAt` fails with `EEXIST`. Today `*error` becomes `EEXIST`, the helper returns -1, and `MakeFileWithMode` sets `errno` to `EEXIST` and returns -1. Afterwards `made.file` is empty and `made.error` is `EEXIST`, and `release()` on an empty handle gives -1, so the caller gets the same pair. With mode 0640 and a file that lands in a group other than the one asked for, both forms close it, unlink it and make it again with 0600.

The final statements of `MakeFileWithMode` need some care, because `errno` is set before the return. `release()` leaves the handle at -1, and the destructor of an empty `FdHandle` makes no system call, so nothing can overwrite `errno` on the way out. If `std::thread` itself throws, `made` still has its default value, and the handler only fills in the error. On success `errno` becomes 0, as it does now.

The signature of `MakeFileWithMode` stays an `int`, because it is declared for other files, and the code that copies a file with its due permissions wraps the result in an `FdHandle` itself. Both helpers I change are called only within this file, as far as I know, so no declaration elsewhere needs to follow. I leave the order of `unshare`, `umask` and `setfsgid` as it is, since the thread's own file system state depends on it.

A test should pin down the behaviour seen from outside. Making a file under a name that exists should return -1 with `EEXIST` in the calling thread, and making one under a free name with mode 0640 should give a usable descriptor and those bits whatever the umask. For the ACL, giving permissions to a file that is due none should still report its bits as taken, both where the folder passes on a default ACL and where it has none.

@@ -79,10 +79,12 @@
     return read == 0 || KeepsNoAcls(read);
 }
 
-bool HasAcl(int fd, std::string* acl) {
-    const int read = ReadWholeAttribute(GetAttributeOf(fd), AccessAclName, acl);
-    if (read != 0) acl->clear();
-    return read == 0 && !acl->empty();
+// The open file's ACL: none where it has none (or an empty one), or where it cannot be read.
+std::optional<std::string> ReadAclOf(int fd) {
+    std::string acl;
+    if (ReadWholeAttribute(GetAttributeOf(fd), AccessAclName, &acl) != 0 || acl.empty())
+        return std::nullopt;
+    return acl;
 }
 
 unsigned OwnRights(const DuePermissions& due) {
@@ -151,9 +153,9 @@
     if ((bits & 0777) != (due.mode & 0777) || (bits & ~due.mode) != 0) return false;
     if (due.group && info.st_gid != *due.group) return false;
     if (due.newFile) return true;
-    std::string acl;
-    const bool has = HasAcl(fd, &acl);
-    return due.acl.empty() ? !has : has && AclEntries(acl) == AclEntries(due.acl);
+    const std::optional<std::string> acl = ReadAclOf(fd);
+    if (due.acl.empty()) return !acl;
+    return acl && AclEntries(*acl) == AclEntries(due.acl);
 }
 
 // Gives the file the attributes, while it is still its owner's to write (a file due to be
@@ -180,33 +182,40 @@
            (group == real || group == effective || group == saved);
 }
 
+// A new file, or the system's error where none was made. errno is each thread's own, so the error
+// goes along with the file from the thread that made it to the one that asked for it.
+struct MadeFile {
+    FdHandle file;
+    int error = 0;
+};
+
+// MakeNewFileAt, its error taken while errno still holds it.
+MadeFile TryMakeNewFile(int folderFd, const char* name, mode_t mode) {
+    FdHandle file(MakeNewFileAt(folderFd, name, mode));
+    const int error = file ? 0 : errno;
+    return {std::move(file), error};
+}
+
 // Makes the file from a thread of its own, which shares nothing of the process's file system
 // state but its descriptors: the umask and the file system group belong to it alone, and setting
 // them for the process would widen every file another thread makes meanwhile.
-int MakeFromOwnThread(int folderFd, const char* name, mode_t mode, std::optional<gid_t> group,
-                      int* error) {
-    if (::unshare(CLONE_FS) != 0) {
-        *error = errno;
-        return -1;
-    }
+MadeFile MakeFromOwnThread(int folderFd, const char* name, mode_t mode,
+                           std::optional<gid_t> group) {
+    if (::unshare(CLONE_FS) != 0) return {FdHandle(), errno};
     ::umask(0);
     // Refused quietly where the user may not (the file is then looked at below).
     if (group) (void)::setfsgid(*group);
-    int fd = MakeNewFileAt(folderFd, name, mode);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    MadeFile made = TryMakeNewFile(folderFd, name, mode);
+    if (!made.file) return made;
     struct stat info {};
-    if (!group || (mode & S_IRWXG) == 0 || (::fstat(fd, &info) == 0 && info.st_gid == *group))
-        return fd;
+    if (!group || (mode & S_IRWXG) == 0 ||
+        (::fstat(made.file.get(), &info) == 0 && info.st_gid == *group))
+        return made;
     // Another group after all (a share that gives its own): before a byte is in it, it goes, and
     // a file without the group's bits takes its place.
-    ::close(fd);
+    made.file.Close();
     ::unlinkat(folderFd, name, 0);
-    fd = MakeNewFileAt(folderFd, name, mode & ~static_cast<mode_t>(S_IRWXG));
-    if (fd < 0) *error = errno;
-    return fd;
+    return TryMakeNewFile(folderFd, name, mode & ~static_cast<mode_t>(S_IRWXG));
 }
 
 }  // namespace
@@ -407,15 +416,14 @@
 }
 
 int MakeFileWithMode(int folderFd, const char* name, mode_t mode, std::optional<gid_t> group) {
-    int fd = -1;
-    int error = 0;
+    MadeFile made;
     try {
-        std::thread maker([&] { fd = MakeFromOwnThread(folderFd, name, mode, group, &error); });
+        std::thread maker([&] { made = MakeFromOwnThread(folderFd, name, mode, group); });
         maker.join();
     } catch (const std::system_error& failure) {
         // No room for a thread (memory runs short): no file.
-        error = failure.code().value();
-    }
-    errno = error;
-    return fd;
-}
+        made.error = failure.code().value();
+    }
+    errno = made.error;
+    return made.file.release();
+}
